The level dialog tests are too weak on how a dialog closes. Some checks that a tap was ignored look only at whether the dialog still has a parent, which stays true while the closing animation runs. Nothing shows that an outside tap stops at the upper of two stacked dialogs, or that repeated taps leave a running close alone. The tests should cover these cases, a host closing a menu whose dismissal it took over, and "quit" and "confirm" being sent once, before the dialog leaves. Existing checks must stay at least as strict.

The dialogs that pop in also take time to leave. I know from the program that uiPopDialog grows for 0.2 s, settles for 0.1 s, and on closing shrinks for 0.2 s before it removes itself. During that last stretch the dialog still has a parent, so onScene returns true for a dialog that is already on its way out. That is harmless when a test waits long enough, but it weakens a check made soon after a tap.

The menu test shows this. It taps the corner at 0.1 s and looks at onScene(menu) at 0.2 s, with the message that a tap during the pop-in does nothing. Suppose the tap did start the closing at 0.1 s: at 0.2 s the menu would be halfway through shrinking, and onScene(menu) would still be true. The later checks on isPoppedIn, the dimmer's opacity and the scale would probably catch that fault, but the check that carries the message would not.

The lottery has the same weakness in a sharper form. After tap(corner) the test asks at once whether the box is on the scene, with no time passed at all. A box that had just begun to close would pass that line too, and the failure would only surface further down, as a card that never appears.

What I need is a question that is right at any moment: does the dialog have a parent, and has it not begun to close? uiPopDialog already exposes isDismissing, so a small fixture helper, staysOpen, can combine the two. For the menu example, a wrongly accepted early tap makes isDismissing true, so staysOpen gives false at 0.2 s where onScene gives true. For the correct program both give true.

The alternative is to keep onScene and tick past 0.2 s before each such check. I don't want that in the early-tap case, because the waiting would move the test out of the pop-in it is meant to examine. In the lottery it would shift the timing of the shakes that follow. Asking for the state directly costs no time. Since staysOpen includes onScene, the two places where it takes over become stricter and lose nothing.

The closing half of the menu test needs a second tap as well. A second dismissal is documented to do nothing, but a test that merely taps twice and then waits until 0.3 s proves little. If the second tap at 0.1 s restarted the 0.2 s animation, the menu would be gone at 0.3 s anyway. So I tick 0.15 s after the second tap, which puts the check at 0.25 s. An undisturbed closing has ended at 0.2 s and the menu is gone, while a restarted one would still have 0.05 s to run and the check would fail. The comment that speaks of 0.3 s has to change with it.

The test with a dismissal action shows that the action replaces closing, but it stops there, with the menu still open. In that arrangement the host has to close the menu itself, so the natural end of the story is a call to dismiss(). I check that the closing begins, that the menu is gone after 0.3 s, and that dismissed is still 1. That last value matters: if dismiss() called the action back, a host whose action calls dismiss() could end up in a loop.

The larger gap is swallowing. The menu test has the word in its name, yet with a single menu on an empty scene there is nothing below to receive a tap that leaks through. An upper dialog that ignored a tap and also let it pass would look the same as one that swallowed it. The only way to tell them apart is to put something underneath that would react to the same point, and a popped-in level menu is a good detector because it closes on a tap at corner.

So one new case opens a lower menu, lets it settle, and opens an upper one. A tap at corner 0.1 s into the upper pop-in must leave both open. Once the upper one has settled, its btnBack runs its own action and leaves the lower menu's count at 0, which matters because the two buttons lie at the same place. The next corner tap closes the upper menu and leaves the lower one open.

That case must also prove that its detector works. If the lower menu were deaf for some other reason, the checks that it stays open would pass for nothing. After the upper menu has gone I therefore tap the same point again and expect the lower one to start closing and then disappear. The same final step closes the second new case, where the lottery box lies over a menu. There the box never closes on outside taps, so the test closes it with dismiss() before tapping again.

I leave out stacking for the dialogs that are not built on uiPopDialog. Whether they swallow the tap that closes them is something I would have to check first, and a test should not settle that by guesswork. I also don't tap during the upper dialog's closing and look at the lower one, since it is not clear to me what is promised there. The cases stay with behaviour that the dialogs state.

The ending and the kill confirmation leave at once, so for them the question is a different one: when is the event sent, and how often? Both are documented to send first and go afterwards. A host may well rely on that, for instance to read something from the dialog while it is still attached. A listener that records onScene at the moment of the call pins the order. For the ending I use a tap at corner, beside the panel, and expect quits to be 1, the recorded flag to be true, and the ending to be gone.

Both also get a second tap at the same point, as a player in a hurry would make it. In the kill confirmation the present lines tap btnConfirm once and expect sent to be 1, which says nothing about a repeated tap. I compute the world position before the first tap and reuse it, so that the second tap does not depend on a node that has left the scene. The value must be 1 after the first tap and still 1 after the second. The existing check after the first tap stays, which keeps a lost event distinguishable from a doubled one.

Finally, the fixture's description says that each dialog is opened by itself, which stops being true once two are stacked, so that sentence needs to allow for both arrangements. No program code is involved: the new checks use the dialogs' public methods and the existing tap, tick and open helpers.

@@ -30,7 +30,7 @@
 
 using nlohmann::json;
 
-// Opens each dialog by itself over a scene, with no game behind it, and steps time by hand to
+// Opens each dialog over a scene, alone or above another, with no game behind it, and steps time to
 // catch the moments before, during and after its animations. The usual path is to open or show the
 // dialog, tick past its delays, tap a point, then look at whether it still has a parent and which
 // callbacks or events were counted. What a running level would supply, such as the lottery's board
@@ -48,6 +48,9 @@
     return d;
   }
   static bool onScene(const std::shared_ptr<engine::Node>& n) { return n->getParent() != nullptr; }
+  // A pop dialog keeps its parent while its closing animation runs, so a check made soon after a
+  // tap has to ask as well whether the closing has begun.
+  static bool staysOpen(const std::shared_ptr<uiPopDialog>& d) { return onScene(d) && !d->isDismissing(); }
   const engine::Vec2 corner{20, 20};  // outside every panel
 };
 
@@ -62,16 +65,20 @@
   tick(0.1f);
   tap(corner);
   tick(0.1f);
-  EXPECT_TRUE(onScene(menu)) << "a tap during the pop-in does nothing";
+  EXPECT_TRUE(staysOpen(menu)) << "a tap during the pop-in does nothing";
   tick(0.2f);
   EXPECT_TRUE(menu->isPoppedIn());
   EXPECT_EQ(menu->dimmer()->getOpacity(), uiPopDialog::kDimAlpha);
   EXPECT_FLOAT_EQ(menu->content()->getScale(), 1.f);
   tap(corner);
-  // Closing takes time too: the menu is still there 0.1 s after the tap and gone at 0.3 s.
+  EXPECT_TRUE(menu->isDismissing());
+  // Closing takes time too: the menu is still there 0.1 s after the tap and gone at 0.25 s.
   tick(0.1f);
   EXPECT_TRUE(onScene(menu)) << "the closing animation runs first";
-  tick(0.2f);
+  // A second tap must not start the 0.2 s animation again: it would then last until 0.3 s, and the
+  // menu would still be there at the check below.
+  tap(corner);
+  tick(0.15f);
   EXPECT_FALSE(onScene(menu));
 }
 
@@ -97,6 +104,60 @@
   menu->setCbOnRank([&] { ++rank; });
   tap(centre(menu->button("btnRank")));
   EXPECT_EQ(rank, 1);
+  // The host that took over the dismissal closes the menu itself; that does not run its action
+  // again.
+  menu->dismiss();
+  EXPECT_TRUE(menu->isDismissing());
+  tick(0.3f);
+  EXPECT_FALSE(onScene(menu));
+  EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(LevelDialogsTest, OfTwoMenusOnlyTheUpperOneTakesTheTaps) {
+  // The lower menu is fully open, so it would react to any tap that the upper one let through.
+  auto lower = open<uiLevelMenu>();
+  int lowerBack = 0, upperBack = 0;
+  lower->setCbOnBack([&] { ++lowerBack; });
+  tick(0.4f);
+  auto upper = open<uiLevelMenu>();
+  upper->setCbOnBack([&] { ++upperBack; });
+  tick(0.1f);
+  tap(corner);
+  EXPECT_TRUE(staysOpen(upper));
+  EXPECT_TRUE(staysOpen(lower)) << "a tap during the upper pop-in is swallowed, not passed on";
+  tick(0.3f);
+  // Both menus have this button at the same place.
+  tap(centre(upper->button("btnBack")));
+  EXPECT_EQ(upperBack, 1);
+  EXPECT_EQ(lowerBack, 0);
+  tap(corner);
+  EXPECT_TRUE(upper->isDismissing());
+  EXPECT_TRUE(staysOpen(lower)) << "one tap closes one menu";
+  tick(0.3f);
+  EXPECT_FALSE(onScene(upper));
+  EXPECT_TRUE(staysOpen(lower));
+  // The same point now reaches the lower menu, so it was the upper one that held the taps back.
+  tap(corner);
+  EXPECT_TRUE(lower->isDismissing());
+  tick(0.3f);
+  EXPECT_FALSE(onScene(lower));
+}
+
+TEST_F(LevelDialogsTest, TheLotteryKeepsOutsideTapsFromTheMenuUnderIt) {
+  auto menu = open<uiLevelMenu>();
+  tick(0.4f);
+  auto box = open<uiLotteryOnReplay>(0);
+  box->show();
+  tick(0.31f);
+  tap(corner);
+  EXPECT_TRUE(staysOpen(box));
+  EXPECT_TRUE(staysOpen(menu));
+  // No tap outside closes the box, so it is closed from here to free the menu.
+  box->dismiss();
+  tick(0.3f);
+  EXPECT_FALSE(onScene(box));
+  tap(corner);
+  EXPECT_TRUE(menu->isDismissing());
 }
 
 TEST_F(LevelDialogsTest, TheSwitchesStoreTheirSettingAndSwitchTheAudio) {
@@ -168,7 +229,7 @@
   ASSERT_NE(box->hint(), nullptr);
   EXPECT_EQ(textOf(box->hint()), uiLotteryOnReplay::kHint);
   tap(corner);
-  EXPECT_TRUE(onScene(box)) << "taps outside never close it";
+  EXPECT_TRUE(staysOpen(box)) << "taps outside never close it";
   tap(centre(box->box()));
   // The shakes start at the accepted tap: no card after 0.5 s, a card after 1.1 s in total.
   tick(0.5f);
@@ -231,6 +292,22 @@
   EXPECT_FALSE(onScene(bare));
 }
 
+TEST_F(LevelDialogsTest, ATapBesideTheEndingSendsQuitOnceWhileItIsStillOnTheScene) {
+  auto ending = open<uiEndingInfo>(json{{"date", "某年冬至"}, {"story", "一夜大雪"}});
+  int quits = 0;
+  bool openAtQuit = false;
+  ending->addEventListener("quit", [&](const qv::QvEvent&) {
+    ++quits;
+    openAtQuit = onScene(ending);
+  });
+  tap(corner);
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(openAtQuit) << "the event comes first, then the ending goes";
+  EXPECT_FALSE(onScene(ending));
+  tap(corner);
+  EXPECT_EQ(quits, 1) << "a second tap finds no ending";
+}
+
 TEST_F(LevelDialogsTest, TheHelpFitsShortTextsScrollsLongOnesAndClosesOnATap) {
   auto godness = uiGameHelp::create("godness");
   qv::ui::addToCenter(godness, scene_);
@@ -309,9 +386,18 @@
   // counter.
   auto again = open<uiKillGodTip>(50);
   int sent = 0;
-  again->component<components::Event>()->addEventListener("confirm", [&](const qv::QvEvent&) { ++sent; });
-  tap(centre(again->layout()->findDescendantByName("btnConfirm")));
+  bool openAtConfirm = false;
+  again->component<components::Event>()->addEventListener("confirm", [&](const qv::QvEvent&) {
+    ++sent;
+    openAtConfirm = onScene(again);
+  });
+  // Taken before the first tap, so the second one does not depend on a node that has left the scene.
+  const engine::Vec2 confirmPoint = centre(again->layout()->findDescendantByName("btnConfirm"));
+  tap(confirmPoint);
   EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(openAtConfirm) << "the event comes first, then the card goes";
+  tap(confirmPoint);
+  EXPECT_EQ(sent, 1) << "a hasty second tap sends nothing";
   EXPECT_FALSE(onScene(again));
 }
 
